`quorbar translate` can print the font string alone with `--text`, but it has no such form for the two other things a script wants: the font string's bytes in hex and the name of the font face. Today a script has to pick them out of the labelled listing. Add `--hex` and `--face`, which print just that one item and a newline. Asking for more than one of `--text`, `--hex` and `--face` should be a usage error that names two conflicting options. Output without the new options stays as it is, and the help describes them.

`quorbar translate` produces two results that belong together: a font string and the face to set it in. The listing shows them on labelled lines, with the face name after `Face:   ` and the byte count after `Length: `. That suits a person at a terminal. A script that fills in a document needs the bare values, and `--text` gives it only one of them, the font string as UTF-8.

The cause is the shape of `Request`. Its last field, `textOnly`, is a boolean, so `printTranslation` knows two forms: the UTF-8 string followed by an early return, or the full listing. A script that has the string still needs the face name, because the string draws as bars only in the right face. To get that name it has to run the command without `--text` and cut the label and its padding off a line. The hex bytes are in the same position.

I could add two more booleans beside `textOnly`, but then `Request` could hold combinations that mean nothing, and `printTranslation` would settle them silently by the order of its tests. The output form is one choice among four, so an enumeration says it better. `OutputForm` has `Full`, `Text`, `Hex` and `Face`, and the field `form` takes the place of `textOnly`. `Full` comes first, so a value-initialized `Request` still means the full listing, just as a false `textOnly` does now.

A single valued option such as `--output hex` would also express one choice among several. However, `--text` already exists as a flag and has to keep working, so a valued option would leave two spellings for the same form. Two flags beside `--text` fit the present command line better, and they only need their names in the flag list given to `Options`.

Flags can be combined on the command line, so the conflict needs an explicit answer. `parseOutputForm` walks a small table of flag names and forms and remembers the first flag it finds set. If it finds a second one, it fills `why` and returns `std::nullopt`. The message names both flags in table order, whatever order the user typed them in. Given all three, it names `--text` and `--hex`, which is enough to show the mistake. Printing several bare lines instead would bring back the problem of telling which line is which.

That check fits between the resolution check and the conversion of the value. The string `why` is declared there already and serves the conversion that follows, so the new check can share it and report in the same way, with the `quorbar translate: ` prefix and `kExitUsage`. An unknown symbology or a bad resolution is therefore still reported before a conflict between output flags, while a conflict is reported before a malformed value. The comment above `runTranslate` lists the order of the checks, so it has to gain the new step.

Take `quorbar translate --resolution medium --face code39 ABC`. At present `face` is not among the declared flags, and `Options` treats any undeclared argument that starts with `--` as an error, so the command ends with a usage message and status 2. With the new form it prints one line holding `face.name` and nothing else on standard output. With the default prefix that name is probably something like `QUOR 39 M`. Without `--face`, the same name still appears behind `Face:   ` as the first line of the listing.

Now take `quorbar translate --text --hex code39 ABC`. Today it fails because `--hex` is unknown. Afterwards both flags are known, and the command still exits with status 2, but the message reads `quorbar translate: --text and --hex cannot be used together`. With `--text` alone, `parseOutputForm` gives `OutputForm::Text`, and the output is `fontStringToUtf8(t.bytes)` and a newline, exactly as it is now.

`--face` raises one question: should it skip the translation, since the name does not depend on the value? I prefer to keep translating first. `VALUE` stays a required argument, and a script that asks for the face of a value the library refuses should learn about the refusal rather than get a name for a bar code that cannot be made. The help says this, so that nobody takes `--face` for a plain lookup of face names.

The substitution warning is issued before the output form is considered, and that is the right place for it. It goes to `err`, so it does not disturb the single line on standard output. It matters most to someone who is about to use the face name, so `--face` and `--hex` should give it just as `--text` does. The new `switch` therefore goes where the `textOnly` test stands, after the warning. `Full` breaks out of the `switch` and carries on into the existing listing.

`runSample` builds a `Request` by position and passes `false` as its last member. A scoped enumeration does not accept a `bool`, so that argument has to become `OutputForm::Full`, which asks for the same listing as before. The comment there describes the output as not text-only, and it should now speak of the full output form. The sample command takes no arguments, so it needs no flags of its own.

A test should pin down that `--hex` prints the same digits as the `Hex:` line of the full listing, and that `--face` prints the same name as the `Face:` line, each as one unlabelled line. It should also cover every pair of the three flags, expecting status 2, empty standard output and both flag names in the message. A refused value with `--face` should leave standard output empty and return status 1. Finally, `--text` alone and a run with no output flag should give what they give today.

@@ -50,8 +50,41 @@
     return kExitRuntime;
 }
 
+// What a successful translation prints: the labelled listing, or one part of it without a label.
+enum class OutputForm {
+    Full, // every part, each on a labelled line
+    Text, // the font string in UTF-8
+    Hex,  // the font string's bytes in hex
+    Face, // the face name
+};
+
+// The form the output flags ask for, Full when none is given. Empty when two of them are given;
+// `why` then names both.
+std::optional<OutputForm> parseOutputForm(const Options& opts, std::string& why) {
+    struct Choice {
+        std::string_view flag;
+        OutputForm form;
+    };
+    static constexpr std::array kChoices{
+        Choice{"text", OutputForm::Text},
+        Choice{"hex", OutputForm::Hex},
+        Choice{"face", OutputForm::Face},
+    };
+    const Choice* chosen = nullptr;
+    for (const auto& c : kChoices) {
+        if (!opts.flag(c.flag)) continue;
+        if (chosen != nullptr) {
+            why = "--" + std::string(chosen->flag) + " and --" + std::string(c.flag) +
+                  " cannot be used together";
+            return std::nullopt;
+        }
+        chosen = &c;
+    }
+    return chosen != nullptr ? chosen->form : OutputForm::Full;
+}
+
 // One translation's inputs: symbology and bytes for translate, and prefix, resolution and caption
-// for faceName. textOnly picks the output form.
+// for faceName. form picks what is printed.
 struct Request {
     std::int32_t symbology;
     std::string value;
@@ -59,7 +92,7 @@
     std::int32_t resolution;
     bool caption;
     std::string prefix;
-    bool textOnly;
+    OutputForm form;
 };
 
 // Prints one translation; returns the library's code.
@@ -78,10 +111,19 @@
     }
     // A face that is not installed draws letters, not bars: say so, but print the result anyway.
     if (const auto warning = quor::fonts::substitutionWarning("quorbar", face.name)) err << *warning << '\n';
-    // --text prints only the UTF-8 font string, with no face name, length or hex.
-    if (r.textOnly) {
+    // --text, --hex and --face print one bare line, so a script can take it as it stands.
+    switch (r.form) {
+    case OutputForm::Text:
         out << quor::fontStringToUtf8(t.bytes) << '\n';
         return 0;
+    case OutputForm::Hex:
+        out << hexBytes(t.bytes) << '\n';
+        return 0;
+    case OutputForm::Face:
+        out << face.name << '\n';
+        return 0;
+    case OutputForm::Full:
+        break;
     }
     // Length counts the font string's bytes, so it matches the number of cells in the Hex line.
     out << "Face:   " << face.name << '\n'
@@ -95,7 +137,8 @@
 
 void helpTranslate(std::ostream& out) {
     out << "usage: quorbar translate [--check] [--resolution low|medium|high] [--caption]\n"
-           "                         [--prefix TEXT] [--escapes] [--text] SYMBOLOGY VALUE\n\n"
+           "                         [--prefix TEXT] [--escapes] [--text | --hex | --face]\n"
+           "                         SYMBOLOGY VALUE\n\n"
            "Translates VALUE into the font string that prints as its bar code in the toolkit's bar\n"
            "code fonts, and names the font face to set it in.\n\n"
            "  --check         add the symbology's optional check character (Code 39, Interleaved\n"
@@ -107,7 +150,11 @@
            "                  (Code 128: \\xB9 FNC1, \\xB2 FNC2, \\xB3 FNC3, \\xBC FNC4, \\xC7 NUL)\n"
            "  --text          print only the font string as text, in UTF-8, and a newline: each byte b\n"
            "                  as the character U+F000 + b, which draws its glyph in the bar code face\n"
-           "                  in any program (paste it, or pipe it into a document or a page)\n\n"
+           "                  in any program (paste it, or pipe it into a document or a page)\n"
+           "  --hex           print only the font string's bytes in hex, and a newline\n"
+           "  --face          print only the face name, and a newline; VALUE is still translated, and\n"
+           "                  no name is printed when the library refuses it\n\n"
+           "Only one of --text, --hex and --face may be given.\n\n"
            "VALUE is taken as Windows-1252 text. Output: the face name, the font string's length,\n"
            "its bytes in hex, and the bytes as Windows-1252 text (control bytes as \\xNN).\n"
            "When fontconfig has no font of the face's name, a warning goes to standard error.\n"
@@ -115,10 +162,10 @@
     symbologyList(out);
 }
 
-// The checks run in this order: options, symbology, resolution, value conversion, NUL. Each
-// failure exits with kExitUsage before the library is called.
+// The checks run in this order: options, symbology, resolution, output form, value conversion,
+// NUL. Each failure exits with kExitUsage before the library is called.
 int runTranslate(Args args, std::ostream& out, std::ostream& err) {
-    Options opts(args, {"check", "caption", "escapes", "text"}, {"resolution", "prefix"});
+    Options opts(args, {"check", "caption", "escapes", "text", "hex", "face"}, {"resolution", "prefix"});
     if (!opts.ok() || opts.positional().size() != 2) {
         // A malformed option reports the options' own message; otherwise the positional count was
         // wrong.
@@ -142,6 +189,11 @@
     }
     r.resolution = *resolution;
     std::string why;
+    const auto form = parseOutputForm(opts, why);
+    if (!form) {
+        err << "quorbar translate: " << why << '\n';
+        return kExitUsage;
+    }
     const auto value = toSingleByte(opts.positional()[1], opts.flag("escapes"), why);
     if (!value) {
         err << "quorbar translate: " << why << '\n';
@@ -156,7 +208,7 @@
     r.value = *carried;
     r.check = opts.flag("check");
     r.caption = opts.flag("caption");
-    r.textOnly = opts.flag("text");
+    r.form = *form;
     r.prefix = std::string(opts.value("prefix").value_or(kBrandPrefix));
     try {
         // A nonzero library code becomes kExitFailed; a RuntimeError thrown by the library becomes
@@ -211,9 +263,10 @@
             out << "== " << info->displayName << " (" << info->cliName << "), value \"" << printable(s.value)
                 << "\"" << (s.check ? ", check" : "") << '\n';
             // Samples always use resolution 1, the caption face, the default prefix and the full
-            // (not text-only) output.
+            // output form.
             if (printTranslation(
-                    {s.symbology, std::string(s.value), s.check, 1, true, std::string(kBrandPrefix), false},
+                    {s.symbology, std::string(s.value), s.check, 1, true, std::string(kBrandPrefix),
+                     OutputForm::Full},
                     out, err) != 0)
                 ++failures;
         }
